In a custom date or time format, an apostrophe written directly after "%" gets lost. "%'%yy" should give "'25" for a date in 2025, but it gives "25" without the apostrophe, and "%''" gives one apostrophe where two were typed. Please make a run of apostrophes after "%" come out exactly as typed, at its full length. This means that "%''" will now give two apostrophes. The text of a snippet should not silently lose characters that its author typed. The ":" and "=" markers and the letter patterns must keep their present results.

A custom format reaches formattedDateWithCustomFormat as pieces, which are either literal characters or the run after a "%". Literal pieces are appended as they are. For a run, markerText is asked first. It knows two cases: a run that starts with 1 becomes ":", and a run that starts with 2 becomes "=". For anything else it returns an empty string, and its comment says that this means the run is a real date pattern. The run then goes to the shared formatter on its own as a complete pattern.

That conclusion is wrong for the apostrophe. The formatter takes patterns of Unicode Technical Standard #35, where an apostrophe starts or ends quoted text and two adjacent ones stand for a single literal apostrophe. A pattern consisting of one apostrophe therefore opens a quotation that has no content and no end. The formatter probably returns an empty text for it, whether it accepts such a pattern or rejects it. Either way the typed character is gone, and nothing in the output hints at it.

Take "%'%yy" with a date in 2025. The second "%" ends the first run, so the pieces are the run "'" and the run "yy". At present markerText returns an empty string for "'", the formatter contributes nothing for it, and the result is "25". With the new check the run "'" is appended directly and only "yy" goes to the formatter, so the result is "'25". For "%''" the run is "''". As a pattern it means one apostrophe, so one of the two typed characters is lost today. Afterwards both are kept.

The natural place for the decision is the helper that already separates fixed text from patterns. I turn markerText into fixedTextOf and let it return std::optional<QString>, with nullopt for a run that the formatter has to render. The apostrophe run is no marker for another character, because it stands for itself, so the old name would no longer fit. The optional also says directly what the empty string only encoded by convention.

I considered escaping the apostrophes and still sending them through the formatter. Doubling each one would produce a valid pattern, but the formatter would only undo the doubling and hand back the text I already have. I also considered treating every run that does not start with a letter as fixed text. Such runs probably come back from the formatter unchanged anyway, and only the apostrophe has a syntactic meaning among them, so I keep the rule to the case that goes wrong.

The check looks at the first character of the run, as the two marker checks do. A run consists of equal user-perceived characters, so a run that starts with an apostrophe holds nothing but apostrophes, possibly each with the same combining mark, and returning the whole run preserves those marks too. A format such as "%'yy'" changes as well: the run is only the first apostrophe, and "yy'" is literal, so the result goes from "yy'" to "'yy'". The typographic apostrophe U+2019 is a different character without a role in patterns, and it takes the same way as before.

An apostrophe run no longer sets a pattern or a locale on the shared formatter. That is harmless, because literal pieces and marker runs already skip the formatter in the same way, and the styled parts probably set what they need before they ask for a string. The comment on formattedDateWithCustomFormat says that each run is formatted as a pattern, so it has to be corrected. The overview at the top of the file should also name the runs that are fixed text.

A test should pin "%'" to one apostrophe, "%''" to two, and "%'%yy" to "'25" for a moment in 2025. It should also check that "%1" and "%1111" still give a single ":" and that "%2" still gives "=", because those cases pass through the same helper. One format that mixes an apostrophe run with a marker and a letter pattern would show that the pieces keep their order.

@@ -2,7 +2,8 @@
  * Turns the arguments of a date macro into text. The date and time parts are rendered separately
  * only when at least one of them has a custom format; otherwise one call of the formatter gives
  * both. A custom format is first cut into literal characters and "%" runs, and the token field of
- * the format editor uses the same cutting, so both read a format alike. Formatted values come from
+ * the format editor uses the same cutting, so both read a format alike. Runs of 1, of 2 and of
+ * apostrophes stand for fixed text; any other run is a date pattern. Formatted values come from
  * one formatter object that keeps its styles, pattern and locale between calls, so the code sets
  * what a part depends on just before it asks for the string.
  */
@@ -100,16 +101,23 @@
     return pieces;
 }
 
+// The text of a run that is no date pattern; nullopt means that the formatter has to render the run.
+//
 // Runs of 1 and 2 stand for ":" and "=", which the macro syntax reserves. Only the first character
-// counts, so "%1" and "%1111" both give a single ":". An empty result means that the run is a real
-// date pattern.
-QString markerText(const QString& run)
+// counts, so "%1" and "%1111" both give a single ":".
+//
+// A run of apostrophes stands for itself at its full length, so "%'" gives one and "%''" gives two.
+// In a date pattern an apostrophe starts or ends quoted text and a doubled one means a single
+// apostrophe, so the formatter would lose characters that the user typed.
+std::optional<QString> fixedTextOf(const QString& run)
 {
     if (run.startsWith(u'1'))
         return QStringLiteral(":");
     if (run.startsWith(u'2'))
         return QStringLiteral("=");
-    return {};
+    if (run.startsWith(u'\''))
+        return run;
+    return std::nullopt;
 }
 
 } // namespace
@@ -202,8 +210,9 @@
     return calendar().adding(*unit, *amount, date).value_or(date);
 }
 
-// Literal pieces bypass the formatter, so a letter such as "d" outside a run stays a letter. Each
-// run is formatted on its own as a complete pattern. The last pattern and locale stay set on the
+// Literal pieces bypass the formatter, so a letter such as "d" outside a run stays a letter. Runs
+// with a fixed text bypass it too; any other run is formatted on its own as a complete pattern. For
+// example, "%'%yy" gives "'25" for a date in 2025. The last pattern and locale stay set on the
 // shared formatter afterwards.
 QString JtSnippetMacroInterpreter::formattedDateWithCustomFormat(const QString& format, const QDateTime& date)
 {
@@ -214,9 +223,8 @@
             result += piece.text;
             continue;
         }
-        const QString marker = markerText(piece.text);
-        if (!marker.isEmpty()) {
-            result += marker;
+        if (const std::optional<QString> fixedText = fixedTextOf(piece.text)) {
+            result += *fixedText;
             continue;
         }
         // A 24-hour run stays a 24-hour clock whatever the user's locale prefers.
